The my_LoadImage fuzz harness only tries a record that is one short in both directions, or one with width and height unset. A loader that tests just one side, or that refuses a file exactly as large as the record, passes unnoticed. We want the harness to cover records short on one side only, and records that state the file's exact size or a larger one. A fitting record must give the same result as an unset one. A 1 x 1 image must also stop producing a 0 x 0 record, which bounds nothing although the harness expects a refusal.

The size rule of my_LoadImage has two halves. A positive width or height on entry states what the rows were allocated for, and a file that is wider or higher than that is refused. A value of 0 or less bounds nothing. The harness should exercise both halves on each side separately, because the width and the height are separate fields with separate meanings.

At present a single flag, bounded, decides everything. It is true when the last input byte is odd and both w and h are positive. Then row_bytes is w - 1, row_count is h - 1, and the record states both. Otherwise the rows have the header's size and the record holds -7 and -9. So the loader only ever sees a record that is short both ways or one that states nothing.

The first consequence is that the refusal check is weak. Take an 8 x 4 image whose last byte is 0x03. Today the record says 7 x 3, and the harness demands -1. A loader that compares only the height still returns -1, because 4 is more than 3, and a loader that compares only the width does so too. Either one could lose half of the rule without the fuzzer noticing.

The second consequence is that no fitting size is ever stated. The last byte 0x02 on the same 8 x 4 image gives -7 and -9 today. A loader that refuses when the file's width equals the record's width, instead of when it exceeds it, would break every host that follows the interface's advice to set both fields from the allocation. The harness would never present that record.

There is also a false alarm hidden in the subtraction. For a complete 1 x 1 file with an odd last byte, w - 1 and h - 1 are both 0, so the record holds 0 and 0. By the interface, that bounds nothing, yet no row has been allocated and the harness insists on -1. A loader that keeps its promise would be reported as broken here. Going to one-sided records makes this worse unless it is handled, since any image of width 1 would then state a width of 0 with nothing else to bound it.

I describe each side by one of four choices: unset, shorter, exact or longer. A table of eight pairs is indexed by the low three bits of the last byte. I prefer this to two independent bits per side, because the table can keep the present meaning of the lowest bit. Each odd index has a short side, so an existing corpus input with an odd last byte still leads to a refusal, as long as the short side is longer than 1. Index 0 is still the wholly unset record.

The extra length of a longer side is 4. BMP rows are padded to a multiple of four bytes, so a record width that exceeds the file's by 4 always gives a different stride. If the loader computed its stride from the record instead of the header, the pixel comparison would see it for any image of two or more rows. With an extra length of 1, many widths would round up to the same stride and hide that mistake.

For a shorter side of length 1 I state the exact length instead. There is no smaller positive size to state, and 0 means something else. The expectation must therefore come from the sizes actually made and not from the table index, so too_small compares row_bytes with w and row_count with h. For the 1 x 1 file ending in 0x01 the record becomes 1 x 1 with one row of one byte, and no refusal is demanded.

A fitting record needs a stronger check than the result being 0 or -1. The harness accepts -1 for an 8-bit BMP because the file may be short or otherwise refused, so an unjustified refusal of an exact record would go straight through. I considered predicting from the header when a file must load, but that would copy the loader's own conditions into the harness, and any difference of detail would raise false alarms. Comparing against the loader itself is safer: the same file is loaded again into the same rows with an unset record, and the two results must agree.

That comparison follows from the documented rule. When neither side is too short, the stated size gives no ground for refusal, and the other grounds concern the file alone. It also holds for a file that is not an 8-bit BMP, which gives 0 either way. The second load is safe because the rows are at least as large as the header in this branch. It runs after the checks on the first load, so it cannot disturb the canary or pixel comparisons.

With the new lines, the 8 x 4 image behaves as follows. The last byte 0x03 gives four rows of 7 bytes, a stated width of 7 and a height of -9, so only the width comparison can refuse it. The byte 0x05 gives three rows of 8 bytes with only the height stated. The byte 0x02 states 8 x 4, and 0x04 states 12 x 8 with rows to match. In the last two cases the result must equal that of the unset record, and a successful load must still report 8 x 4.

The bytes beyond the file's width in a longer row are left unchecked after a successful load. The interface says that the rows may be larger, but it does not promise what happens to the spare bytes, and I do not want the harness to invent a promise. When the result is -1, the existing loop still covers each row in full, spare bytes included, because it runs to the size of each block.

Images with a zero or negative side keep the unset record, as they do now, since the flag already requires w and h to be positive. The cost is a second load for inputs that state a fitting size, which is modest for images of at most 1024 pixels a side. The comments at the top have to change too, because they describe the odd byte as shrinking both sides. Useful seeds are a complete small BMP with each of the eight endings, and a 1 x 1 file with an odd ending.

@@ -2,19 +2,20 @@
 //
 // The input is the whole file.  The loader fills the caller's rows, so the
 // harness reads the width and height from the header as a host would and
-// allocates exactly that many rows of exactly that many bytes; headers that
-// announce more than 1024 x 1024 pixels are skipped (the host would refuse
-// them before allocating).  For an input whose last byte is odd the rows
-// are made one row and one column smaller than the header says, and the
-// record's width and height are set to that size: the loader must then
-// refuse the file rather than write past the rows.  Otherwise the record's
-// fields are left unset (negative), which bounds nothing.
+// sizes the rows from them; headers that announce more than 1024 x 1024
+// pixels are skipped (the host would refuse them before allocating).  The
+// low three bits of the last byte choose, for each side, whether the rows
+// are one shorter than the header says, exactly as long or longer, with the
+// record stating that size, or as long with the record's field left unset
+// (negative), which bounds nothing.  Where a side is too short the loader
+// must refuse the file rather than write past the rows.
 //
 // Checked: the result is 0 or -1; -1 leaves the record and every row byte
 // as they were; a file that is not an 8-bit BMP gives 0 and the same; a file
 // larger than the record's width or height gives -1; a loaded file gives the
 // header's width and height, channels 1, and the rows hold the file's pixel
-// bytes, bottom row first, taken right after the palette.
+// bytes, bottom row first, taken right after the palette.  A record that
+// states a size the file fits gives the same result as an unset one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +32,33 @@
 constexpr std::int64_t kMaxPixels = 1024 * 1024;
 constexpr std::size_t kPixelOffset = 1078;
 constexpr std::uint8_t kCanary = 0xC3;
+constexpr std::int32_t kUnsetWidth = -7;
+constexpr std::int32_t kUnsetHeight = -9;
+// Added to a side that is made longer: 4, so that a stride computed from the
+// record's width is never the file's.
+constexpr std::int64_t kSpare = 4;
+
+// How one side of the rows compares with the header.  The record states the
+// side's size except for kUnset, where the rows are as the header says.
+enum class Side { kUnset, kShorter, kExact, kLonger };
+
+struct Layout {
+  Side width;
+  Side height;
+};
+
+// Indexed by the low three bits of the last byte; every odd entry has a
+// shorter side.
+constexpr Layout kLayouts[8] = {
+    {Side::kUnset, Side::kUnset},
+    {Side::kShorter, Side::kShorter},
+    {Side::kExact, Side::kExact},
+    {Side::kShorter, Side::kUnset},
+    {Side::kLonger, Side::kLonger},
+    {Side::kUnset, Side::kShorter},
+    {Side::kExact, Side::kLonger},
+    {Side::kLonger, Side::kShorter},
+};
 
 std::int32_t field(const std::uint8_t *p) {
   const std::uint32_t u =
@@ -39,6 +67,21 @@
   std::int32_t s;
   std::memcpy(&s, &u, sizeof s);
   return s;
+}
+
+// One side of the rows: the size it is made with and the record's field.
+struct Extent {
+  std::int64_t made;
+  std::int32_t entry;
+};
+
+// A side of 1 has no shorter size to state (0 would bound nothing), so it
+// is then made and stated exactly.
+Extent extent_of(Side side, std::int64_t length, std::int32_t unset) {
+  std::int64_t made = length;
+  if (side == Side::kShorter && length > 1) made = length - 1;
+  if (side == Side::kLonger) made = length + kSpare;
+  return {made, side == Side::kUnset ? unset : static_cast<std::int32_t>(made)};
 }
 
 // The file lives in memory: one anonymous file per process, rewritten for
@@ -77,13 +120,17 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", file_descriptor());
 
-  // Rows one smaller each way than the header announces, and the record's
-  // fields saying so; or rows as announced and the fields unset.
-  const bool bounded = size > 0 && (data[size - 1] & 1) != 0 && w > 0 && h > 0;
-  const std::int64_t row_bytes = bounded ? w - 1 : w;
-  const std::int64_t row_count = bounded ? h - 1 : h;
-  const std::int32_t entry_width = bounded ? static_cast<std::int32_t>(row_bytes) : -7;
-  const std::int32_t entry_height = bounded ? static_cast<std::int32_t>(row_count) : -9;
+  // Rows and record as the last byte asks; without pixels the fields stay
+  // unset.
+  const bool has_pixels = w > 0 && h > 0;
+  const Layout &layout = kLayouts[has_pixels ? data[size - 1] & 7 : 0];
+  const Extent across = extent_of(layout.width, w, kUnsetWidth);
+  const Extent down = extent_of(layout.height, h, kUnsetHeight);
+  const std::int64_t row_bytes = across.made;
+  const std::int64_t row_count = down.made;
+  const std::int32_t entry_width = across.entry;
+  const std::int32_t entry_height = down.entry;
+  const bool too_small = row_bytes < w || row_count < h;
 
   std::vector<fv_fuzz::Block *> rows;
   for (std::int64_t r = 0; r < row_count; ++r) {
@@ -107,8 +154,8 @@
                        data[29] == 0 && size >= 54;
   const bool unchanged_record = image.width == entry_width && image.height == entry_height &&
                                 image.channels == 3 && image.rows == row_pointers.data();
-  // A bounded record is smaller than the header in both directions.
-  if (bounded && is_bmp8) FV_FUZZ_CHECK(result == -1);
+  // One side too short is enough for a refusal.
+  if (too_small && is_bmp8) FV_FUZZ_CHECK(result == -1);
   if (result == -1 || !is_bmp8) {
     FV_FUZZ_CHECK(unchanged_record);
     for (fv_fuzz::Block *row : rows)
@@ -123,6 +170,15 @@
                                 static_cast<std::size_t>(w)) == 0);
     }
   }
+  // A stated size that the file fits must not change the loader's decision.
+  if (!too_small && (entry_width > 0 || entry_height > 0)) {
+    GreyImage unset;
+    unset.width = kUnsetWidth;
+    unset.height = kUnsetHeight;
+    unset.channels = 3;
+    unset.rows = row_pointers.data();
+    FV_FUZZ_CHECK(my_LoadImage(&unset, path) == result);
+  }
   for (fv_fuzz::Block *row : rows) delete row;
   return 0;
 }
